Dragging the held mouse outside a skinned push button repaints the button on every move, although it is already drawn raised after the first one. Leaving a button that is already raised repaints it too. Those repaints should go, so dragging stays cheap, with look and signals unchanged.

In mouseMoveEvent, any position beyond the button's bounds clears m_mouseIn, calls setDown(false) and then calls update(). Only the first such move changes anything. While the user keeps dragging outside, m_mouseIn is already false and isDown() is already false, yet each move still requests a repaint. leaveEvent has the same habit: it calls update() even when an earlier drag has already taken both states away. A repaint is probably not trivial here, because the button composes itself off screen and a transparent one also renders its parent's background.

I make both handlers look at the state they are about to clear. If m_mouseIn or isDown() is true, the look changes and update() is still needed; if both are false, nothing on screen depends on this event. I test the two flags directly rather than comparing computed looks, because a derived button may read mouseIn() or mouseDown() for itself. Throttling the moves with a timer would also cut the repaints, but it would delay the first one, which the user needs to see at once.

Take a button 74 wide and 21 high, pressed and hot, with moves to (80, 10), (81, 10) and (82, 10). Today all three moves call update(). With the check, the first move clears both flags and calls update(), and the other two skip the block. A move to x = 74 still counts as inside, since the comparison with width() stays strict.

Testing m_mouseIn alone would be wrong: the button can be pressed again from the keyboard while the pointer is outside, and the next outside move must still raise it, so isDown() belongs in the condition. In leaveEvent the flags have to be read before they are cleared, while releaseRepeatTimer() and mouseExit stay unconditional. A test should count paint events, processing events between moves so that Qt does not merge the updates. It should expect a repaint for the first outside move, none for later ones, and mouseExit still emitted on leave.

@@ -204,10 +204,13 @@
 
 void TsuiCustomButton::leaveEvent(QEvent* event)
 {
+    // After a drag outside the button is raised already: nothing to repaint.
+    const bool lookChanges = m_mouseIn || isDown();
     m_mouseIn = false;
     setDown(false);
     releaseRepeatTimer();
-    update();
+    if (lookChanges)
+        update();
     emit mouseExit();
     QAbstractButton::leaveEvent(event);
 }
@@ -236,7 +239,11 @@
     // coming back does not press it again, as Qt's own move handling would.
     // The edges count as inside; the repeat goes on while the button is held.
     const QPointF p = event->position();
-    if (p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height()) {
+    const bool outside = p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height();
+    // The first move outside takes the hot and pressed look away; the ones
+    // after it find the button raised and leave it alone, since a repaint
+    // composes the whole button, a transparent one's background included.
+    if (outside && (m_mouseIn || isDown())) {
         m_mouseIn = false;
         setDown(false);
         update();
